NotSeen can call a widget uncovered when another widget lies over it. Only five points are probed, so a badge or panel that falls between them hides content and the check still passes. The reverse also happens: a label that lets the mouse through can be reported as covered by its own parent.

A visible widget that overlaps the checked one from above should be reported wherever it lies, by its own name and with the position and size of the hidden part. Masks should count as drawn, and overlays that let the mouse through should still not count as covers.

NotSeen ends with the question whether something lies over the widget, and at present it answers by sampling. It takes the centre and four points inset by an eighth of the width and height, asks Window.childAt for each, and reports a cover when the answer is neither the widget nor one of its descendants. The comment there already admits the weakness: a cover that misses all five points goes unnoticed.

The numbers in that comment show how much room is left. For a widget of 80 x 24 px at (0, 0) the points are (39, 11), (10, 3), (69, 3), (10, 20) and (69, 20). Put a sibling of 16 x 24 px on top at (45, 0). It occupies the columns 45 to 60 over the full height, a fifth of the widget, and touches none of the five points. The present lines return an empty string, so a test that asserts isEmpty() passes while an operator cannot read the middle of the text.

Sampling with childAt also fails in the other direction. childAt answers a mouse question, so it passes over widgets with WA_TransparentForMouseEvents. If the checked widget is such a label inside a frame, childAt returns the frame at the label's centre. The frame is not the label, and the label is not an ancestor of the frame, so the result says that the label is covered by its own parent. Nothing covers it in reality.

I could add more points, but a denser grid only shrinks the gap and leaves the second fault alone. Probing each pixel would close the gap, but it costs one tree search per pixel and still asks the mouse question. The geometry gives an exact answer directly. A widget can only be hidden by a sibling stacked above it, or by a sibling stacked above one of its parents, because children are clipped to their parent and drawn with it.

Qt keeps children() in stacking order with the topmost child last, and raise() and lower() move the child in that list. FindCover therefore starts at the widget and climbs until it reaches Window. On each level it walks the parent's children from the back until it meets the current level. What it passes on the way lies above, and what comes earlier in the list lies below and is never considered. That removes the false report about a parent, since a parent is not among its child's siblings.

The climb is safe because NotSeen has already returned for a widget that is neither the window nor inside it, so parentWidget() is not null before Window is reached. When Widget is Window itself, the loop does not run and the result is no cover. That is right, because everything in the window then belongs to the widget. The operator tour calls NotSeen with the same widget twice, so this case matters.

CoverRegion decides what a sibling can hide. It yields nothing for a widget that is not visible and for a child that is a window of its own, such as a dialog with a parent. It also yields nothing for a widget that lets the mouse through. childAt skips these too, and I keep that deliberately: such overlays are usually hints or highlights that are meant to be looked through, and counting them would turn the check against a common and harmless pattern.

A bare rectangle would be too strict for masked widgets, so I work with QRegion. A mask is given in the widget's own coordinates, so it is moved to the widget's position in the window and limited to its rectangle. An empty mask means that none is set, and then the whole rectangle counts. This matters for a very thin QSplitter handle, which takes a grab area wider than the line it draws and masks the rest away. Its neighbours should not fail because of an area where nothing is drawn, even though childAt may answer with the handle there.

The hidden part is the intersection of that region with shown. No further clipping of the cover is needed. By this point shown equals whole, so the widget lies inside each of its parents, and a cover on any of those levels is clipped by the same parents. For an irregular mask I report the bounding rectangle of the hidden region, which is enough to find the spot on the screen.

The message changes in two ways. For the example above it reads "covered at (45, 0) 16 x 24 by" followed by the description of the sibling, where the old text gave a single sampled point. It also names the sibling that lies on top rather than the innermost child at the point. If a panel with a label inside slides over the widget, the panel is the thing to move, and it more likely has a useful object name. The callers I know of test the result for emptiness or put it into their output, so the new wording should not disturb them.

The same mapTo and size() expression already stands in three places, and CoverRegion needs it once more. I put it into RectIn and use it for shown, for the clipping parents and for whole, so that the rectangles being compared come from one definition. The values are the same as before.

The check becomes stricter, and that is the real risk. A page where two siblings overlap by a pixel, and which passes today, will fail afterwards. I considered a tolerance of a pixel or two, but the sampling has none either, and a tolerance would have to be justified for small widgets. The device configuration, tour and traffic trend session tests still have to be run against it. If one fails, the rectangle in the message shows whether it is a real cover or a layout that overlaps by accident.

A test should pin down the 16 x 24 px sibling at (45, 0), which must be reported with exactly that rectangle, and the same sibling after lower(), which must give an empty string. It should also cover a panel raised over the widget's parent, a mouse-transparent label in a frame, a mouse-transparent overlay, and a masked sibling whose mask stays clear of the widget. The last three must all give an empty string.

@@ -2,12 +2,15 @@
  * Checks what a window really displays, through widget geometry and through the texts of item
  * models. NotSeen runs its tests from the cheapest to the most specific and returns the first
  * reason as a sentence for the test's output, or an empty string. ShownRect gives it the visible
- * part of the widget, and ModelShows searches the list that ModelTexts gathers.
+ * part of the widget, FindCover looks for a widget that lies over that part, and ModelShows
+ * searches the list that ModelTexts gathers.
  */
 #include "testing/console/ScreenChecks.h"
 
 #include <QAbstractItemModel>
+#include <QObject>
 #include <QRect>
+#include <QRegion>
 #include <QWidget>
 
 #include <algorithm>
@@ -23,6 +26,11 @@
            (name.isEmpty() ? QString() : QStringLiteral(" ") + name);
 }
 
+// The whole rectangle of Widget, in Window's coordinates.
+QRect RectIn(const QWidget& Widget, const QWidget& Window) {
+    return QRect(Widget.mapTo(&Window, QPoint(0, 0)), Widget.size());
+}
+
 // The part of Widget inside every parent up to Window, in Window's coordinates.
 QRect ShownRect(const QWidget& Widget, const QWidget& Window) {
     // The parent walk below starts above the widget and would miss Window if it began at Window
@@ -32,13 +40,50 @@
     }
     // mapTo needs Window to be an ancestor of Widget, which NotSeen has checked before it calls
     // here.
-    QRect shown(Widget.mapTo(&Window, QPoint(0, 0)), Widget.size());
+    QRect shown = RectIn(Widget, Window);
     for (const QWidget* p = Widget.parentWidget(); p != nullptr && p != &Window; p = p->parentWidget()) {
         // Each parent clips its children, so a widget within the window can still be cut, as by a
         // smaller scroll viewport.
-        shown &= QRect(p->mapTo(&Window, QPoint(0, 0)), p->size());
+        shown &= RectIn(*p, Window);
     }
     return shown & Window.rect();
+}
+
+// A widget that lies over another one, and the rectangle around the part that it hides, in the
+// window's coordinates. By is null when there is no such widget.
+struct Cover {
+    const QWidget* By = nullptr;
+    QRect Part;
+};
+
+// What Widget can hide of the widgets stacked below it, in Window's coordinates.
+QRegion CoverRegion(const QWidget& Widget, const QWidget& Window) {
+    // A child dialog is a window of its own. A widget that lets the mouse through is taken for an
+    // overlay that is meant to be looked through.
+    if (!Widget.isVisible() || Widget.isWindow() || Widget.testAttribute(Qt::WA_TransparentForMouseEvents)) {
+        return {};
+    }
+    const QRect all = RectIn(Widget, Window);
+    // The mask is in the widget's own coordinates, and an empty one means that none is set.
+    const QRegion mask = Widget.mask();
+    return mask.isEmpty() ? QRegion(all) : mask.translated(all.topLeft()) & all;
+}
+
+// The first widget found over Shown, the visible part of Widget in Window's coordinates.
+Cover FindCover(const QWidget& Widget, const QWidget& Window, const QRect& Shown) {
+    // What lies over a parent lies over Widget too, so each level below Window is searched.
+    for (const QWidget* level = &Widget; level != &Window; level = level->parentWidget()) {
+        // children() is in stacking order with the topmost last: what follows level lies over it.
+        const QObjectList& siblings = level->parentWidget()->children();
+        for (auto it = siblings.crbegin(); it != siblings.crend() && *it != level; ++it) {
+            const QWidget* above = qobject_cast<QWidget*>(*it);
+            const QRegion hidden = above != nullptr ? CoverRegion(*above, Window) & Shown : QRegion();
+            if (!hidden.isEmpty()) {
+                return {above, hidden.boundingRect()};
+            }
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -58,7 +103,7 @@
             .arg(Needed.width())
             .arg(Needed.height());
     }
-    const QRect whole(Widget.mapTo(&Window, QPoint(0, 0)), Widget.size());
+    const QRect whole = RectIn(Widget, Window);
     const QRect shown = ShownRect(Widget, Window);
     // In a window 100 px wide, a widget 20 px wide at x = 90 keeps only 10 px, so the rectangles
     // differ and the cut is reported.
@@ -74,24 +119,17 @@
             .arg(shown.width())
             .arg(shown.height());
     }
-    // The centre and points near the corners belong to the widget or to its own children.
-    const int dx = std::max(1, shown.width() / 8);
-    const int dy = std::max(1, shown.height() / 8);
-    // For 80 x 24 px at (0, 0) the insets are 10 and 3, so the points are (39, 11), (10, 3), (69,
-    // 3), (10, 20) and (69, 20). A cover that misses all five goes unnoticed.
-    const QPoint points[] = {shown.center(), shown.topLeft() + QPoint(dx, dy), shown.topRight() + QPoint(-dx, dy),
-                             shown.bottomLeft() + QPoint(dx, -dy), shown.bottomRight() + QPoint(-dx, -dy)};
-    for (const QPoint& p : points) {
-        const QWidget* at = Window.childAt(p);
-        // childAt gives the innermost visible child at the point, so the widget's own labels or
-        // viewports are accepted. Null means no child lies there, hence nothing covers it.
-        if (at != nullptr && at != &Widget && !Widget.isAncestorOf(at)) {
-            return QStringLiteral("%1 is covered at (%2, %3) by %4")
-                .arg(Describe(Widget))
-                .arg(p.x())
-                .arg(p.y())
-                .arg(Describe(*at));
-        }
+    // For 80 x 24 px at (0, 0), a sibling of 16 x 24 px on top at (45, 0) is reported with just
+    // that rectangle. The widget's own labels or viewports are no covers.
+    const Cover cover = FindCover(Widget, Window, shown);
+    if (cover.By != nullptr) {
+        return QStringLiteral("%1 is covered at (%2, %3) %4 x %5 by %6")
+            .arg(Describe(Widget))
+            .arg(cover.Part.x())
+            .arg(cover.Part.y())
+            .arg(cover.Part.width())
+            .arg(cover.Part.height())
+            .arg(Describe(*cover.By));
     }
     return {};
 }
